The device-connection fuzzer works out the expected last device with the same JSON reader it is meant to check, so a device ID misread on both sides goes unnoticed. It also rarely reaches files of exactly 64 KiB, files cut off partway, or IDs other than the default. I want inputs starting with 0xFE to stand for a file the target composes itself, whose device is known without parsing. These should cover nested look-alike members, a missing ID, cut-off text and both sides of the size limit. The chosen ID should then survive being written and read again, with that file left unchanged. Other inputs keep their meaning.

The weak point is how the target decides which device to expect. It starts from kDefaultDevice, and when the bytes fit kFileLimit and ZqVariant::fromJSON accepts them, it takes parsed.get("lastDeviceID").toUInt32(). The engine probably goes through the same fromJSON and toUInt32 when it reads the file at Initialize. The comparison is then between two runs of the same conversion, and a mistake inside that conversion gives equal wrong answers on both sides.

A second weakness is which devices the target ever meets. Random bytes are seldom JSON, so the device read is usually the default, 2359298, and the write-back step then stores that same number again. The fuzzer has to discover the exact key and a decimal number by mutation before any other ID except 0 passes through toJSON and back.

The third is size. The 0xFF form pads the rest to kFileLimit + 1, which is 65537 bytes, so it only tests the refusing side of the limit. A file of exactly 65536 bytes should still be read, because the condition is bytes.size() <= kFileLimit. Today that case needs a raw input of that very length that is also valid JSON, which a fuzzer working with short inputs hardly produces.

An independent answer needs a file whose contents the target decides itself. I therefore give inputs that begin with 0xFE a meaning of their own, next to the existing 0xFF form. No UTF-8 text contains the byte 0xFE either, so no well-formed text loses its place as a plain input. The bytes after the mark supply a device ID, a layout byte and a cut position through zqfuzz::ByteReader, which answers 0 past the end, so a short input still describes a complete file.

I considered writing a small second JSON parser in the target and comparing it with the engine on arbitrary bytes. That would need its own rules for duplicate keys, escapes and number forms, and any disagreement could just as well be a fault in the second parser. Composing the text goes the other way: builtFile knows the ID before it writes a single character, so its expected value needs no parsing. I also avoid composing with ZqVariant::toJSON, since that would tie the answer to the library under test again.

The layout bits cover the cases that matter for this file. Members named before and after can surround the real one, and each carries a nested object whose own lastDeviceID is ~chosen. That value always differs from the chosen ID, so a lookup that picked up the nested key would show. Another bit leaves out the top-level ID, and then the answer must be 0, as the comment at the top of the target already states.

The cut models a file whose writing stopped early. The composed text ends with its only outermost closing brace, and cut % text.size() is always smaller than the full length, so that brace is always lost and the remainder cannot be well-formed JSON. The expected device is then the default. A remainder of 0 gives an empty file that exists, which is a different case from the empty input that stands for no file. The longest composed text is 109 bytes, so one byte is enough to reach every cut position.

Padding uses trailing spaces in both size layouts, as the 0xFF form does. This matters for the oversize case: a reader that silently took only the first 64 KiB would still find a complete object and answer its ID, and the check would catch it. With spaces in front, such a reader would lose the closing brace and fall back to the default, which is the right answer for the wrong reason. Both forms now share padTo, and for the 0xFF form the result is the same as before, including for a rest that is already longer than the limit.

Take the ID 2359299 with an empty layout. Under the present lines an input starting with 0xFE is written to disk as it stands, fromJSON refuses it, and both sides settle on 2359298. Under the new lines the file holds {"lastDeviceID": 2359299}, and the engine must answer 2359299. If the shared conversion turned that number into something else, the older comparison would still pass, while the one against built->expected would fail.

Take the same ID with the layout that pads to the limit. The file is then exactly 65536 bytes long, and the answer must still be 2359299. A reader that refused files of that size would return 2359298 and be caught. With the past-limit layout the file has 65537 bytes and the answer must be 2359298, even though its text is perfectly valid JSON. If both size bits are set, past the limit wins.

I keep the parser-based comparison for every input, composed ones included. It is still the only check on the value read from arbitrary bytes, and for composed files it adds that the target's own use of fromJSON agrees with the known answer. The new check runs before it, so a wrong device in a composed file is first reported against the ID the file was built for. A comment beside the parser-based part says what that part cannot detect.

The write-back step changes for composed files only. They store the chosen ID instead of the device just read, so any 32-bit ID goes through toJSON and the next start, also after a file that was cut short or too large. That is what a real connection does when it replaces a damaged file. For all other inputs, next is simply the device read. I also compare the stored bytes after the second start, because the rule that reading never changes the file applies to that start too.

One assumption deserves a look. IDs above 2147483647 only come back intact if the parser keeps integers in a type wide enough for them. ZqVariant has 64-bit integer types, and its toUInt32 gives 0 only for values it cannot convert or that are out of range, so I expect the whole unsigned 32-bit range to hold. I leave out negative and larger numbers, because their conversion rules are less plainly stated and a composed expectation for them would be a guess.

Any stored corpus entry that begins with 0xFE now describes a composed file instead of being written out verbatim; it was not JSON before, so little is lost. Useful seeds would be the mark alone, which yields an ID of 0, then one ID above 2147483647, one file at each side of the limit, one cut to nothing and one with both nested members but no ID of its own. Together they pin down each layout bit without waiting for mutation to find it.

@@ -5,10 +5,13 @@
 // Properties: the engine never writes the file while it reads it (the bytes stay as they were);
 // the last device is the default (0x240002) for a file that is missing, larger than 64 KiB or no
 // JSON, else the file's "lastDeviceID" as an unsigned 32-bit number (0 without one); the offline
-// edit buffer exists under "OFFLINE" whatever the file holds; and the device read, written back
-// as the engine's connection writes it, reads back as the same device. An empty input stands for
-// no file; an input that begins with 0xFF (which no UTF-8 text holds) for the rest padded with
-// spaces to one byte past the reader's limit.
+// edit buffer exists under "OFFLINE" whatever the file holds; and a device written as the
+// engine's connection writes it reads back as the same device, whatever file it replaces.
+//
+// Inputs: an empty one stands for no file; one that begins with 0xFF (which no UTF-8 text holds)
+// for the rest padded with spaces to one byte past the reader's limit; one that begins with 0xFE
+// (which none holds either) for a file that the target builds from the bytes after it, so that
+// its device is known without a JSON reader; any other input is the file itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +38,18 @@
 constexpr uint32_t kDefaultDevice = 0x240002;
 constexpr size_t kFileLimit = size_t{64} << 10;
 
+// First bytes that give an input a meaning other than the file's own bytes.
+constexpr uint8_t kOversizeMark = 0xFF;
+constexpr uint8_t kBuiltMark = 0xFE;
+
+// Bits of a built file's layout byte.
+constexpr uint8_t kMemberBefore = 1;
+constexpr uint8_t kMemberAfter = 2;
+constexpr uint8_t kWithoutDevice = 4;
+constexpr uint8_t kCutShort = 8;
+constexpr uint8_t kToLimit = 16;
+constexpr uint8_t kPastLimit = 32;
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,6 +58,58 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends spaces, which JSON allows after its text, up to the length.
+void padTo(std::string& bytes, size_t length) {
+    if (bytes.size() < length) {
+        bytes.append(length - bytes.size(), ' ');
+    }
+}
+
+// A file that the target composed: its bytes, the device that the input chose, and the device
+// that a start with the file must answer.
+struct BuiltFile {
+    std::string bytes;
+    uint32_t chosen;
+    uint32_t expected;
+};
+
+BuiltFile builtFile(zqfuzz::ByteReader input) {
+    const uint32_t chosen = input.u32();
+    const uint8_t layout = input.byte();
+    const uint8_t cut = input.byte();
+
+    std::string text = "{";
+    const auto addMember = [&text](const std::string& name, const std::string& value) {
+        text += (text.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
+    };
+    // Another device under the same key, but not at the top level: it must never be taken.
+    const std::string nested = "{\"lastDeviceID\": " + std::to_string(~chosen) + "}";
+    if ((layout & kMemberBefore) != 0) {
+        addMember("before", nested);
+    }
+    if ((layout & kWithoutDevice) == 0) {
+        addMember("lastDeviceID", std::to_string(chosen));
+    }
+    if ((layout & kMemberAfter) != 0) {
+        addMember("after", "[" + nested + "]");
+    }
+    text += "}";
+
+    uint32_t expected = (layout & kWithoutDevice) != 0 ? 0 : chosen;
+    if ((layout & kCutShort) != 0) {
+        // At least the closing brace is lost, at most everything.
+        text.resize(cut % text.size());
+        expected = kDefaultDevice;
+    }
+    if ((layout & kPastLimit) != 0) {
+        padTo(text, kFileLimit + 1);
+        expected = kDefaultDevice;
+    } else if ((layout & kToLimit) != 0) {
+        padTo(text, kFileLimit);
+    }
+    return BuiltFile{text, chosen, expected};
 }
 
 // One engine for the process, initialised again for every input from an empty resource folder
@@ -87,11 +155,13 @@
     std::error_code error;
     fs::remove(w.file, error);
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] == 0xFF) {
+    std::optional<BuiltFile> built;
+    if (size > 0 && data[0] == kOversizeMark) {
         bytes.erase(0, 1);
-        if (bytes.size() <= kFileLimit) {
-            bytes.append(kFileLimit + 1 - bytes.size(), ' ');
-        }
+        padTo(bytes, kFileLimit + 1);
+    } else if (size > 0 && data[0] == kBuiltMark) {
+        built = builtFile(zqfuzz::ByteReader(data + 1, size - 1));
+        bytes = built->bytes;
     }
     if (size > 0) {
         writeFile(w.file, bytes);
@@ -104,9 +174,16 @@
         ZQ_FUZZ_CHECK(!fs::exists(w.file, error), "reading no file made one");
     }
 
+    if (built) {
+        ZQ_FUZZ_CHECK(device == built->expected,
+                      "last device " + std::to_string(device) + " from a file built for " +
+                          std::to_string(built->expected));
+    }
+
     uint32_t expected = kDefaultDevice;
     ZqBuffer text;
     text.append(bytes.data(), bytes.size());
+    // The program's own JSON reader: a number that it misreads is misread here as well.
     ZqVariant parsed;
     if (size > 0 && bytes.size() <= kFileLimit && ZqVariant::fromJSON(text, parsed)) {
         expected = parsed.get("lastDeviceID").toUInt32();
@@ -114,15 +191,19 @@
     ZQ_FUZZ_CHECK(device == expected, "last device " + std::to_string(device) + " instead of " +
                                           std::to_string(expected));
 
-    // As the engine's connection remembers a device.
+    // As the engine's connection remembers a device: the one that a built file was made for, even
+    // when that file was cut short or too large, else the one just read.
+    const uint32_t next = built ? built->chosen : device;
     ZqVariant remembered(kVarDictionary);
-    remembered["lastDeviceID"] = ZqVariant(device);
+    remembered["lastDeviceID"] = ZqVariant(next);
     ZqBuffer written;
     ZQ_FUZZ_CHECK(remembered.toJSON(written), "the device cannot be written");
-    writeFile(w.file, std::string(reinterpret_cast<const char*>(written.data()), written.length()));
+    const std::string saved(reinterpret_cast<const char*>(written.data()), written.length());
+    writeFile(w.file, saved);
     const uint32_t again = lastDeviceAtStart(w);
-    ZQ_FUZZ_CHECK(again == device, "device " + std::to_string(device) + " was written and read as " +
-                                       std::to_string(again));
+    ZQ_FUZZ_CHECK(again == next, "device " + std::to_string(next) + " was written and read as " +
+                                     std::to_string(again));
+    ZQ_FUZZ_CHECK(readFile(w.file) == saved, "reading the written file changed it");
     fs::remove(w.file, error);
     return 0;
 }
